The octree tests say little about palette entries that should be unused. The header promises that the first Length() of the 256 entries are opaque colours and that the others are all zero, yet the one-colour test looks at a single unused entry, and the tests for no pixels, merged nodes, large pictures and repeated work look at none. A leftover colour from an earlier call could pass unnoticed. Please have these tests check the whole palette against the length, and cover a new engine, a completely full palette, and repeated work that ends with fewer colours.

The header makes a precise promise about the result of `work`: `Palette()` has 256 entries, the first `Length()` of them are opaque colours, and the others are all zero. A caller that copies the whole array relies on the second half of that sentence as much as on the first. The tests I am about to change mostly verify the first half, so a violation of the second half could go undetected.

The one-colour test is the only one of these places that looks past the length. It expects `Palette()[0]` to be `Opaque(10, 200, 33)` and `Palette()[1]` to equal `Pixel32{}`. Entries 2 to 255 are not read. The test with no pixels checks that the length is 0 and that the heap has no entries, but it does not read the palette, although in that case all 256 entries are supposed to be zero.

The comparison with the reference has a similar limit. It asserts that `Length()` equals `expected.size()` and then compares the entries with an index below `expected.size()`. For a limit of 8, the loop therefore reads at most 8 entries, and at least 248 entries stay unread. The reference palette has no empty slots, so it cannot supply expected values for that remainder. The check has to come from the engine's own length.

Repeated work is where a mistake is most likely. `work` is documented to replace the result of an earlier call, and the palette is an array member of the engine, so it survives from one call to the next. If the array were only overwritten up to the new length, old colours would remain behind it. The existing test about working again ends with three colours and checks the length and entry 0, which would not reveal such a leftover.

I want one function that states the header's sentence, and I want the tests to call it. `OnlyUsedEntriesAreSet` takes an engine and walks over all 256 entries. Below the length it requires an alpha of 1, and from the length on it requires equality with `Pixel32{}`. It deliberately does not judge red, green and blue of the used entries, because the tests that know the expected colours compare those themselves.

The alternative is to add another `EXPECT_EQ` on a particular index to each test, in the manner of the existing check of entry 1. That catches a leftover only if it happens to be at the chosen index. Another option is a helper that takes the full list of expected colours, but the large pictures and the folding case would then need long lists built only for this purpose. Relating the palette to `Length()` works for each of these tests without extra data.

The function returns `testing::AssertionResult` instead of using assertions inside a void helper. The failure is then reported at the line of the calling test, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message can name the index. In the reference loop I use `ASSERT_TRUE` and add the picture's name and the limit, because one test runs many combinations there. The function also rejects a length above 256 before it reads any entry, so a wrong length gives a readable failure.

Take the one-colour test and suppose that entry 2 wrongly held opaque black. Today the test compares entry 0 and entry 1, both are right, and it passes. With the new check, entry 0 has alpha 1, entry 1 is zero, and entry 2 fails with "unused entry 2 is not zero, length 1". The old comparison of entry 1 is included in the new one, since index 1 is not below the length of 1, so replacing it loses nothing.

For repeated work I start from the worst case, a palette with no free entry. `DistinctColours(256)` steps red and green by 16, which gives 16 times 16 combinations. Index 17 gives red 16, green 16 and blue 7, for example, and index 255 gives red 240, green 240 and blue 7. The octree has depth 7 and should therefore separate colours that already differ in their upper four bits. With a limit of 256 there is no reason to merge anything, and I expect a length of 256.

The same engine then works on the same colours with a limit of 40, then on the single colour (10, 200, 33), and finally on no pixels. After the single colour the length must be 1 and entries 1 to 255 must be zero, although all of them were set after the first call. After the last call all 256 entries must be zero. For the limit of 40 I only expect a length of at most 40, because merging several nodes into one parent may end below the limit, and the header promises an upper bound only.

Two boundaries deserve tests of their own. A new engine has not worked yet, so its length is 0, its root is null, and its palette must be all zero. At the other end, the lengths 1, 2, 255 and 256 check that the change from opaque to zero falls exactly at `Length()`. At 255 exactly one zero entry remains, and at 256 there is none, so an off-by-one error in either direction would show up there.

Nothing outside the tests has to change, because the header already describes this behaviour, and I expect the engine to fulfil it. I add the check to the existing tests after their own expectations on the length, so that a wrong length is reported first. Each engine in the new tests finishes before the next one starts, which respects the rule that one engine works at a time in the process. The new code uses only the standard library, GoogleTest, the engine's public functions and what this file already defines or includes, such as `Pixel32` and `Pictures::Name`, so no further include is needed.

@@ -24,6 +24,34 @@
     engine.work(Pack(pixels).data(), static_cast<unsigned>(pixels.size()), 1, count);
 }
 
+// Returns count colours, at most 256, that differ in their upper four bits, so that each has its own leaf.
+std::vector<Rgb> DistinctColours(unsigned count) {
+    std::vector<Rgb> colours;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto red = static_cast<std::uint8_t>(i % 16 * 16);
+        const auto green = static_cast<std::uint8_t>(i / 16 * 16);
+        colours.push_back(Rgb{red, green, 7});
+    }
+    return colours;
+}
+
+// Succeeds when the first Length() of the 256 entries are opaque and the others are all zero.
+testing::AssertionResult OnlyUsedEntriesAreSet(const OctreeQuantEngine& engine) {
+    constexpr std::uint32_t entryCount = 256;
+    const std::uint32_t length = engine.Length();
+    if (length > entryCount)
+        return testing::AssertionFailure() << "length " << length << " exceeds " << entryCount;
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const Pixel32& entry = engine.Palette()[i];
+        if (i < length && entry.alpha != 1.0f)
+            return testing::AssertionFailure() << "used entry " << i << " has alpha " << entry.alpha;
+        if (i >= length && !(entry == Pixel32{}))
+            return testing::AssertionFailure()
+                   << "unused entry " << i << " is not zero, length " << length;
+    }
+    return testing::AssertionSuccess();
+}
+
 Pixel32 Opaque(double red, double green, double blue) {
     return {1.0f, static_cast<float>(red / 255), static_cast<float>(green / 255),
             static_cast<float>(blue / 255)};
@@ -34,7 +62,7 @@
     Work(engine, std::vector<Rgb>(300, Rgb{10, 200, 33}), 8);
     ASSERT_EQ(engine.Length(), 1u);
     EXPECT_EQ(engine.Palette()[0], Opaque(10, 200, 33));
-    EXPECT_EQ(engine.Palette()[1], Pixel32{});
+    EXPECT_TRUE(OnlyUsedEntriesAreSet(engine));
 }
 
 TEST(OctreeTest, NoPixelsGiveNoEntriesAndNoHeap) {
@@ -42,6 +70,7 @@
     engine.work(nullptr, 0, 0, 8);
     EXPECT_EQ(engine.Length(), 0u);
     EXPECT_EQ(engine.Heap().entries, nullptr);
+    EXPECT_TRUE(OnlyUsedEntriesAreSet(engine));
 }
 
 TEST(OctreeTest, FewColoursAreKeptInTheOrderOfAppearance) {
@@ -90,6 +119,7 @@
     EXPECT_EQ(engine.Palette()[1], Opaque(1, 0, 0));
     EXPECT_EQ(engine.Heap().entries[1].node->depth, 6);
     EXPECT_EQ(engine.Heap().entries[2].node->child_count, 0);
+    EXPECT_TRUE(OnlyUsedEntriesAreSet(engine));
 }
 
 TEST(OctreeTest, InsertingAPixelMakesAPathByItsBitsOfGreenRedAndBlue) {
@@ -145,6 +175,7 @@
             engine.work(bytes.data(), 301, 203, count);
             const Reference::Palette expected = Reference::OctreePalette(bytes, count);
             ASSERT_EQ(engine.Length(), expected.size());
+            ASSERT_TRUE(OnlyUsedEntriesAreSet(engine)) << Pictures::Name(kind) << ' ' << count;
             for (std::size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(engine.Palette()[i], (Pixel32{1, expected[i].r, expected[i].g, expected[i].b}))
                     << Pictures::Name(kind) << ' ' << count << ' ' << i;
@@ -163,6 +194,42 @@
     Work(first, {{200, 2, 3}, {1, 1, 1}, {60, 60, 60}}, 8);
     EXPECT_EQ(first.Length(), 3u);
     EXPECT_EQ(first.Palette()[0], Opaque(200, 2, 3));
+    EXPECT_TRUE(OnlyUsedEntriesAreSet(first));
+}
+
+TEST(OctreeTest, ANewEngineHasAnEmptyPalette) {
+    OctreeQuantEngine engine;
+    EXPECT_EQ(engine.Length(), 0u);
+    EXPECT_EQ(engine.Root(), nullptr);
+    EXPECT_TRUE(OnlyUsedEntriesAreSet(engine));
+}
+
+TEST(OctreeTest, TheUsedEntriesEndAtTheLength) {
+    for (const unsigned count : {1u, 2u, 255u, 256u}) {
+        OctreeQuantEngine engine;
+        Work(engine, DistinctColours(count), 256);
+        ASSERT_EQ(engine.Length(), count);
+        EXPECT_TRUE(OnlyUsedEntriesAreSet(engine)) << count;
+    }
+}
+
+TEST(OctreeTest, WorkingAgainWithFewerColoursLeavesNoOldEntries) {
+    OctreeQuantEngine engine;
+    Work(engine, DistinctColours(256), 256);
+    ASSERT_EQ(engine.Length(), 256u);
+
+    Work(engine, DistinctColours(256), 40);
+    EXPECT_LE(engine.Length(), 40u);
+    EXPECT_TRUE(OnlyUsedEntriesAreSet(engine));
+
+    Work(engine, {{10, 200, 33}}, 8);
+    EXPECT_EQ(engine.Length(), 1u);
+    EXPECT_EQ(engine.Palette()[0], Opaque(10, 200, 33));
+    EXPECT_TRUE(OnlyUsedEntriesAreSet(engine));
+
+    engine.work(nullptr, 0, 0, 8);
+    EXPECT_EQ(engine.Length(), 0u);
+    EXPECT_TRUE(OnlyUsedEntriesAreSet(engine));
 }
 
 } // namespace
